The tests of an appointment saved with its series cover only an existing entry whose dates are regenerated. Its cancel and failure cases strike only while new dates are inserted. A save can also break while the old dates are removed or while the entry's own row is written, and nothing checks that the entry and its old dates survive that. Also untested are a new entry completed by its first save, cancelled once and then saved, a save that just removes the dates, and the refusal that a write on the window's connection meets during a save. Please cover these.

The save promises that the old dates, the new dates and the entry's own row go into the files together or not at all. The tests exercise that promise at one kind of place. callAt builds its trigger as AFTER INSERT ON Notes with the condition NEW.NDate = a date, so whatever it calls runs while new dates are being written. The failure case builds a second trigger by hand, with the same event and the same condition. Nothing interrupts a DELETE or an UPDATE.

That matters because a regeneration has three kinds of write. The header of SeriesSave describes it as the old dates removed, the new ones generated and the entry's own row written, in one transaction. A fault in how an error is handled while dates are removed, or when the entry's row is rewritten, would pass the present cases, since each of these steps probably has error handling of its own.

The first need is therefore one helper that can place a trigger at any of the three points. I replace callAt with actAt, which takes a Point, a value and the SQL expression to select. NewDate keeps the present INSERT trigger, OldDate becomes a DELETE trigger on OLD.NDate, and EntryRow becomes an UPDATE trigger on NEW.SysID. The value is a date for the first two points and the entry's id for the third.

Passing the whole expression instead of a function name also removes an awkward branch. Today the loop looks at whether c.trigger starts with "RAISE" and then either repeats the CREATE TRIGGER text or goes through callAt, because callAt appends the parentheses itself. With "kn_stop_here()" and "RAISE(ROLLBACK, 'the disk gave up')" both given as expressions, one call serves both. The kill test keeps its trigger and its date, and only spells the function as "kn_die_here()".

I considered leaving callAt alone and writing the DELETE and UPDATE triggers inside the loop. That would give four copies of nearly the same SQL and a longer chain of conditions. Separate tests for each point would repeat all the checks after the save. The existing table of cases already describes this kind of variation, so two more columns, the length of the old series and the point, fit it better.

The length of the old series has to vary. The present loop always stores five dates, and a trigger on the 300th day after the entry can never fire on the removal of a five-day series. Take an entry on 1 March 2024, whose day 300 is 26 December 2024. With storedSeries(5) no old date falls there, so a DELETE trigger stays silent and the save would end as Saved. With storedSeries(400) an old date does fall there, and its removal fires the trigger in the middle of the run.

The choice of cases needs some care with Cancel. The header says that a stop takes effect at the run's next step. When the request comes during the removal, the walk over the 600 new days is still to come, so there are plenty of steps left in which to notice it. At the entry's own row there may be no step left, and a save that commits after a late request would be legitimate. So I test only the failure at that point and not Cancel.

For the failure I keep RAISE(ROLLBACK), the form the table already uses and describes as a failure that ends the run. At each of the three points the expected outcome is Failed with "the disk gave up" in errorText(). The header states that a failed run wrote nothing and that errorText() says why, so this expectation does not depend on which internal step met the error.

The comparison afterwards already checks the dates and repeatUntil. I add lastGenerate, because applySeriesFields sets it for the action and it belongs to the same row. If the row were written outside the transaction, the old value of either field could be lost. The comparison stays inside the branch for an entry that was not deleted, since there is no row to read in the other case. The table's comment also has to change, as it speaks only of new dates whose pages had gone out.

A second gap is the new entry. SeriesSaveInput has completesPrimed for an entry numbered when the form opens, and regenerate never sets it. I add a test that stores a pending record through Cursor::add(true), then runs a Generate with 400 days and a stop at day 300. The expected state is an entry that is still pending and has no dates. A second save from the same input then completes it, with 400 dates up to 5 April 2025 and lastGenerate on 13 March 2024.

To tell pending from completed I count rows with that SysID and Pending = 0, which gives 0 before the save, 0 after the cancelled one and 1 after the successful one. Reading through base would not do for the first two, because a cursor probably passes over pending records and base itself expects its fetch to succeed. Saving again from the same input also shows that a cancelled save leaves the entry ready for the next OK.

The third gap is RepeatAction::Remove. The input helper fixes the action at Regenerate, so I split it: inputFor takes a record and an action and applies the series' fields and the record rules, while regenerate only changes the until date and calls it. The values regenerate produces stay the same. The removal test clears the rule with setRepeatThisDate, saves, and expects no dates and an entry whose repeat fields equal those handed in. It compares with the input instead of literal zeros, so it does not guess what clearing or the record rules leave behind.

The last gap is in the test that runs beside the event loop. It asserts writesHeld() but never tries a write, although its comment says the window's connection writes nothing. I let it try an UPDATE that sets NDate to itself, and expect exec to return false, failure().held to be true and heldReason to equal SeriesSave::heldText(). I check the reason and not errorText(), because the connection may have a wording function that phrases the message for the user. The UPDATE changes no value, so even if it wrongly went through, the later checks on the dates would still mean what they say.

Those tests pin down what a caller of SeriesSave relies on: the outcome, the stored dates, the entry's row and its pending state. They do not assert how many pages reach the file at the new points, because a removal need not make the file grow and the order of the row's write is the run's own business. The kill test keeps its checks on the file size and the journal.

@@ -63,26 +63,41 @@
         EXPECT_TRUE(repeatRun(*ctx, base(id), false, true).ok);
         return id;
     }
-    // The entry as the form hands it to the save: its rule changed to `days`
-    // days, its series' fields set, the record rules applied.
-    SeriesSaveInput regenerate(int32_t id, int days)
+    // An entry as the form hands it to the save: its series' fields set for
+    // the action, the record rules applied.
+    SeriesSaveInput inputFor(const NotesRecord& entry, RepeatAction action)
     {
         SeriesSaveInput in;
-        in.entry = base(id);
-        in.entry.repeatUntil = in.entry.nDate + days;
-        in.action = RepeatAction::Regenerate;
+        in.entry = entry;
+        in.action = action;
         in.today = dn({2024, 3, 13});
         applySeriesFields(in.entry, in.action, in.today);
         applyNoteRules(in.entry, false, in.today);
         return in;
     }
-    // A trigger of the file that calls the test's function on the date.
-    void callAt(const char* function, int date)
-    {
-        ASSERT_TRUE(program.storage().db().exec(QStringLiteral("CREATE TRIGGER notes.test_at AFTER INSERT ON Notes WHEN NEW.NDate = %1 "
-                                                               "BEGIN SELECT %2(); END")
-                                                    .arg(date)
-                                                    .arg(QLatin1String(function))));
+    // The stored entry with its rule changed to `days` days, its dates made anew.
+    SeriesSaveInput regenerate(int32_t id, int days)
+    {
+        NotesRecord entry = base(id);
+        entry.repeatUntil = entry.nDate + days;
+        return inputFor(entry, RepeatAction::Regenerate);
+    }
+    // The writes of a save at which a trigger of the file can act.
+    enum class Point {
+        NewDate,    // a new date inserted, by its day
+        OldDate,    // an old date removed, by its day
+        EntryRow,   // the entry's own row rewritten, by its id
+    };
+    // A trigger of the file that selects the expression at the point.
+    void actAt(Point point, int value, const char* expression)
+    {
+        const char* const write = point == Point::NewDate ? "INSERT ON Notes WHEN NEW.NDate"
+            : point == Point::OldDate                     ? "DELETE ON Notes WHEN OLD.NDate"
+                                                          : "UPDATE ON Notes WHEN NEW.SysID";
+        ASSERT_TRUE(program.storage().db().exec(QStringLiteral("CREATE TRIGGER notes.test_at AFTER %1 = %2 BEGIN SELECT %3; END")
+                                                    .arg(QLatin1String(write))
+                                                    .arg(value)
+                                                    .arg(QLatin1String(expression))));
     }
     QString journal() const { return dir.file(QStringLiteral("MyNotes.nkf-journal")); }
 };
@@ -95,6 +110,10 @@
     save.start([&ended] { ended = true; });
     // The window's connection writes nothing while the save runs.
     EXPECT_TRUE(program.storage().db().writesHeld());
+    EXPECT_FALSE(program.storage().db().exec(QStringLiteral("UPDATE notes.Notes SET NDate = NDate")));
+    const SqlFailure refused = program.storage().db().failure();
+    EXPECT_TRUE(refused.held);
+    EXPECT_EQ(refused.heldReason, SeriesSave::heldText());
     while (!ended)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     EXPECT_EQ(save.outcome(), SeriesSave::Outcome::Saved);
@@ -106,34 +125,37 @@
 }
 
 // Cancel, a failure that ends the run and an entry deleted meanwhile each
-// leave the entry and its old dates as they were, after the new dates'
-// changed pages had gone out to the file; the files take the next save.
+// leave the entry and its old dates as they were, whether the save was among
+// the old dates it removes, among the new ones (their changed pages already
+// out in the file) or at the entry's own row; the files take the next save.
 TEST_F(SeriesSaveTest, ASaveThatDoesNotEndInItsCommitLeavesEverythingAsItWas)
 {
+    const char* const stop = "kn_stop_here()";
+    const char* const failure = "RAISE(ROLLBACK, 'the disk gave up')";
     const struct {
         const char* what;
-        const char* trigger;   // the file's trigger on the 300th new date
+        int oldDays;
+        Point point;           // where the file's trigger acts: a date is the 300th day
+        const char* trigger;   // what it does there; null for no trigger
         bool deleteEntry;
         SeriesSave::Outcome outcome;
     } cases[] = {
-        {"Cancel", "kn_stop_here", false, SeriesSave::Outcome::Stopped},
-        {"a failure that ends the run", "RAISE(ROLLBACK, 'the disk gave up')", false, SeriesSave::Outcome::Failed},
-        {"the entry deleted meanwhile", nullptr, true, SeriesSave::Outcome::EntryGone},
+        {"Cancel among the new dates", 5, Point::NewDate, stop, false, SeriesSave::Outcome::Stopped},
+        {"Cancel among the old dates", 400, Point::OldDate, stop, false, SeriesSave::Outcome::Stopped},
+        {"a failure among the new dates", 5, Point::NewDate, failure, false, SeriesSave::Outcome::Failed},
+        {"a failure among the old dates", 400, Point::OldDate, failure, false, SeriesSave::Outcome::Failed},
+        {"a failure at the entry's own row", 5, Point::EntryRow, failure, false, SeriesSave::Outcome::Failed},
+        {"the entry deleted meanwhile", 5, Point::NewDate, nullptr, true, SeriesSave::Outcome::EntryGone},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const int32_t id = storedSeries(5);
+        const int32_t id = storedSeries(c.oldDays);
         const std::vector<int> old = seriesDates(id);
         const NotesRecord before = base(id);
         SeriesSave save(program.storage(), regenerate(id, 600));
         g_stopping = &save;
-        if (c.trigger && QByteArray(c.trigger).startsWith("RAISE"))
-            ASSERT_TRUE(program.storage().db().exec(QStringLiteral("CREATE TRIGGER notes.test_at AFTER INSERT ON Notes WHEN NEW.NDate = %1 "
-                                                                   "BEGIN SELECT %2; END")
-                                                        .arg(before.nDate + 300)
-                                                        .arg(QLatin1String(c.trigger))));
-        else if (c.trigger)
-            callAt(c.trigger, before.nDate + 300);
+        if (c.trigger)
+            actAt(c.point, c.point == Point::EntryRow ? id : before.nDate + 300, c.trigger);
         if (c.deleteEntry)
             ASSERT_TRUE(program.storage().db().exec(QStringLiteral("DELETE FROM notes.Notes WHERE SysID = %1").arg(id)));
         save.runToEnd();
@@ -142,8 +164,10 @@
         if (c.outcome == SeriesSave::Outcome::Failed)
             EXPECT_TRUE(save.errorText().contains(QStringLiteral("the disk gave up"))) << save.errorText().toStdString();
         EXPECT_EQ(seriesDates(id), old);
-        if (!c.deleteEntry)
+        if (!c.deleteEntry) {
             EXPECT_EQ(base(id).repeatUntil, before.repeatUntil);
+            EXPECT_EQ(base(id).lastGenerate, before.lastGenerate);
+        }
         EXPECT_FALSE(program.storage().db().writesHeld());
         g_stopping = nullptr;
     }
@@ -161,7 +185,7 @@
     const int32_t id = storedSeries(5);
     const std::vector<int> old = seriesDates(id);
     const NotesRecord before = base(id);
-    callAt("kn_die_here", before.nDate + 700);
+    actAt(Point::NewDate, before.nDate + 700, "kn_die_here()");
     const QString file = dir.file(QStringLiteral("MyNotes.nkf"));
     const qint64 size = QFileInfo(file).size();
     // The child dies in the middle of the save, its pages partly written out.
@@ -184,4 +208,58 @@
     EXPECT_EQ(save.outcome(), SeriesSave::Outcome::Saved);
 }
 
+// A new entry, numbered when its form opened, stays pending and without dates
+// when its save is cancelled; the next OK completes it with its dates.
+TEST_F(SeriesSaveTest, ANewEntryIsCompletedOnlyByASaveThatCommits)
+{
+    NotesRecord entry;
+    {
+        Cursor<NotesRecord> c(program.storage(), NotesRecord::def(), QStringLiteral("Notes"));
+        c.rec() = rule({2024, 3, 1}, {2024, 3, 1}, 1);
+        ASSERT_EQ(c.add(true), DbOk);
+        entry = c.rec();
+    }
+    const int32_t id = entry.sysId;
+    const auto completed = [&] {
+        return program.storage().db().intValue(QStringLiteral("SELECT count(*) FROM notes.Notes WHERE SysID = ?1 AND Pending = 0"),
+                                               {int64_t(id)});
+    };
+    EXPECT_EQ(completed(), 0);
+    entry.repeatUntil = entry.nDate + 400;
+    SeriesSaveInput in = inputFor(entry, RepeatAction::Generate);
+    in.completesPrimed = true;
+
+    actAt(Point::NewDate, entry.nDate + 300, "kn_stop_here()");
+    SeriesSave cancelled(program.storage(), in);
+    g_stopping = &cancelled;
+    cancelled.runToEnd();
+    g_stopping = nullptr;
+    EXPECT_EQ(cancelled.outcome(), SeriesSave::Outcome::Stopped);
+    EXPECT_EQ(completed(), 0);
+    EXPECT_TRUE(series(id).empty());
+    ASSERT_TRUE(program.storage().db().exec(QStringLiteral("DROP TRIGGER notes.test_at")));
+
+    SeriesSave save(program.storage(), in);
+    save.runToEnd();
+    EXPECT_EQ(save.outcome(), SeriesSave::Outcome::Saved);
+    EXPECT_EQ(completed(), 1);
+    EXPECT_EQ(series(id).size(), 400u);
+    EXPECT_EQ(base(id).lastGenerate, dn({2024, 3, 13}));
+}
+
+TEST_F(SeriesSaveTest, AnEntryThatNoLongerRepeatsIsSavedWithoutItsDates)
+{
+    const int32_t id = storedSeries(400);
+    NotesRecord entry = base(id);
+    setRepeatThisDate(entry, false, 0);
+    const SeriesSaveInput in = inputFor(entry, RepeatAction::Remove);
+    SeriesSave save(program.storage(), in);
+    save.runToEnd();
+    EXPECT_EQ(save.outcome(), SeriesSave::Outcome::Saved);
+    EXPECT_TRUE(series(id).empty());
+    EXPECT_EQ(base(id).repeatThisDate, in.entry.repeatThisDate);
+    EXPECT_EQ(base(id).repeatUntil, in.entry.repeatUntil);
+    EXPECT_EQ(base(id).parentSysId, in.entry.parentSysId);
+}
+
 } // namespace
